Some record benchmarks report figures for something other than what they describe. The game kept on disk gives a time per answer that leaves out the wait for the disk, yet counts removing and creating the file. The resume benchmark accepts a run that never stopped at "ANOTHER GAME?", and a record error there ends the whole program. The recording benchmarks never compare the record they made with the expected one. Each of these figures should cover the run described, or that benchmark should report an error. The on-disk benchmark's name may gain the library's real-time suffix.

The most misleading figure is the one from BM_WholeGameKeptOnDisk. Its purpose is to show what an answer costs when the record is on the disk before the next answer is taken. The game hands each piece of the record to `out.append`, and DurableFile does an fdatasync on every append before it returns. While that call waits, the process uses almost no processor time.

The registration asks for five iterations and a millisecond unit, but it names no clock. Google Benchmark then computes rate counters from processor time, and `per_answer_us` is such a counter. So the report prints wall time for the whole game next to a per-answer figure from which most of the disk wait is missing. The counter fails to show exactly the cost that this benchmark exists to measure.

Some made-up numbers show the size of the error. Suppose a game has 200 answers, uses 2 ms of processor time and takes 202 ms on the wall clock. Today `per_answer_us` comes out as 2000 / 200, which is 10. Measured by real time it is 202000 / 200, which is 1010. The first number would suggest that keeping the record is nearly free, and the second shows what a player would wait for.

The cure is UseRealTime on this one benchmark. I prefer it to manual timing, because the library already has the right clock and manual timing would need its own start and stop code around the game. I also leave the calculation in count_answers alone, since the counter is right for whichever clock the benchmark selects. Only its comment needs to say which clock that is. The visible side effect is that the library adds a real-time suffix to this benchmark's reported name, so a filter or comparison that matches the full old name has to be adapted.

The same loop has a second timing fault. Removing the previous file and creating the new one happen inside the timed iteration, although they happen once per game and not once per answer. On a real file system, removing a file that has been synced can be slow, and that cost would be spread over the answers. I pause the timer around those two calls and resume it before the keyboard is made. The keyboard stays inside the timed part because BM_WholeGame constructs its keyboard inside its loop too, and the two benchmarks should remain comparable. The file is also closed inside the timed part, but a close after an fdatasync should be trivial.

Where the temporary folder lives in memory, fdatasync has nothing to wait for, and the real-time figure will correctly be small. That is a property of the machine's set-up, and the choice of folder is a separate decision, so I keep the folder as it is.

The resume benchmark has a different weakness: its check is weaker than its error message. It rejects a run only when nothing was presented or when `move_count` is not 48. The message speaks of the last question, but nothing looks at which question the screen shows. The Shown exception is caught and forgotten, so the check cannot even tell a run that stopped at a key from one in which run_program returned by itself.

Two cases make this concrete. If the text were cut wrongly and the game played to its end, the screen could have been presented once with `move_count` at 48, and the present condition would accept it. If the run stopped at a share purchase of the last turn, `move_count` is probably 48 already, and that would pass as well. With the new condition, the first case has an empty `asked` and the second has `test::Prompt::PURCHASE`. Neither equals `test::Prompt::ANOTHER_GAME`, so both produce the error message.

To find the question I use `bench::wait_kind`, which the scripted player already uses to decide what to type from the screen and the cursor. That avoids a second place that knows the prompt texts. I could ask the console for its screen after the run, but the benchmark is about what reaches the terminal, so Screen keeps a copy of the last frame it was given. It has to be a copy, because a Frame holds its screen by reference. The cost is about four kilobytes per presented frame, and a fast replay hands frames to the live platform only once the record is used up, so this should be negligible in a figure reported in milliseconds.

`asked` is set in `wait_key`, immediately before Shown is thrown. It therefore records both that the run stopped at a key and what the screen asked at that moment. An optional is the natural type, since a run that never waits leaves it empty. I keep the `presents` and `move_count` conditions beside it, so the new check is strictly tighter than the old one.

A resume can also fail by throwing. Both parse_record and check_record report a bad or diverging record with a RecordError, and today the loop catches only Shown. The error would leave the benchmark function and end the whole program, taking the remaining benchmarks with it. I move one resume into a function of its own that returns what went wrong, if anything, so the RecordError text and the last-question message both go through the same SkipWithError and break. The inner catch for Shown stays separate, because Shown is the expected way to stop and not a failure. I catch only RecordError and not every exception, because anything else would be a fault outside the record and should stay loud.

The recording benchmarks need a check of their own. BM_WholeGame and BM_WholeGameOnTerminal build `text` when `recorded` is set, and then only report figures. The expected record is already at hand in `game.text`, made from the same keys, the same fixed time and the same default header, so the two strings should be identical. The terminal variant draws its frames elsewhere but serves the same keys and clock, so it should give the same text too. I compare after the loop, which keeps the comparison out of the timing and still covers the last iteration's record. Without recording `text` stays empty, so the comparison applies only when `recorded` is true.

For the file, I read the bytes back after the loop and compare them with the same `game.text`. That shows that the appends really wrote the whole record, from its header to its end. A plain binary read is enough. Loading it as a record would replay the game again and could throw, while a byte comparison is stricter and cannot fail in a new way: a file that cannot be opened simply reads as empty and is reported as different. The file is removed after the comparison, so a failed check does not leave it behind.

The things to verify are direct. A normal run should report every benchmark without an error, and the on-disk `per_answer_us` should agree with its wall time divided by `answers`. Passing the finished record instead of the kept one to the resume should give the last-question error, and damaging one character of the kept text should give a RecordError message while the later benchmarks still run. Dropping one append from the on-disk sink should make the comparison with `game.text` fail.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -61,28 +63,39 @@
 }
 
 // What stands in for the terminal: it shows the resumed screen and stops
-// the run at the first key it is asked for.
+// the run at the first key it is asked for, noting which question the
+// shown screen asks there.
 struct Shown {};
 class Screen : public console::Platform {
  public:
   void present(const console::Frame& frame) override {
     benchmark::DoNotOptimize(frame.screen.cells[0][0].code);
+    shown_ = frame.screen;
+    cursor_ = frame.cursor;
     ++presents;
   }
-  console::Key wait_key() override { throw Shown(); }
+  console::Key wait_key() override {
+    asked = bench::wait_kind(shown_, cursor_);
+    throw Shown();
+  }
   std::optional<console::Key> poll_key() override { return std::nullopt; }
   console::TimeOfDay time_of_day() override { return bench::SCRIPT_TIME; }
   void sleep_ms(int /*milliseconds*/) override {}
   void beep() override {}
   int presents = 0;
+  // The question the run stopped at; nothing when it never asked for a key.
+  std::optional<test::Prompt> asked;
+
+ private:
+  console::Screen shown_;
+  console::CursorState cursor_;
 };
 
-// From the kept text to the prompt on the screen, as the terminal resumes:
-// the record read and its game checked, then replayed into the screen.
-void BM_ResumeWholeGame(benchmark::State& state) {
-  const Whole& game = whole_game(static_cast<int>(state.range(0)));
-  const std::string kept = kept_at_the_last_question(game.text);
-  for (auto _ : state) {
+// Once from the kept text to the prompt on the screen, as the terminal
+// resumes: the record read and its game checked, then replayed into the
+// screen. Returns what went wrong, if anything did.
+std::optional<std::string> resume_once(const std::string& kept) {
+  try {
     const record::Record read = record::parse_record(kept);
     const record::Checked checked = record::check_record(read);
     benchmark::DoNotOptimize(checked.state.move_count);
@@ -94,8 +107,24 @@
       run::run_program(resumed, read.header.options);
     } catch (const Shown&) {
     }
-    if (screen.presents < 1 || resumed.state.move_count != 48) {
-      state.SkipWithError("the resume did not end at the last question");
+    if (screen.presents < 1 || resumed.state.move_count != 48 ||
+        screen.asked != test::Prompt::ANOTHER_GAME) {
+      return "the resume did not end at the last question";
+    }
+  } catch (const record::RecordError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// A whole game but its last answer, resumed once an iteration.
+void BM_ResumeWholeGame(benchmark::State& state) {
+  const Whole& game = whole_game(static_cast<int>(state.range(0)));
+  const std::string kept = kept_at_the_last_question(game.text);
+  for (auto _ : state) {
+    const std::optional<std::string> problem = resume_once(kept);
+    if (problem) {
+      state.SkipWithError(problem->c_str());
       break;
     }
   }
@@ -118,7 +147,19 @@
   benchmark::DoNotOptimize(text.data());
 }
 
-// The answers of a game played once an iteration, and the time of each.
+// Fails the benchmark when the record its last iteration made is not the
+// whole game's: its figures would then be those of another game.
+void check_made(benchmark::State& state,
+                const Whole& game,
+                const std::string& text) {
+  if (text != game.text) {
+    state.SkipWithError("the record made is not the whole game's");
+  }
+}
+
+// The answers of a game played once an iteration, and the time of each: a
+// rate counter, so taken by the clock the benchmark is measured with
+// (processor time unless it asks for real time).
 void count_answers(benchmark::State& state, int answers) {
   state.counters["answers"] = answers;
   state.counters["per_answer_us"] =
@@ -138,6 +179,9 @@
     console::HeadlessPlatform keyboard(game.keys);
     keyboard.set_time(bench::SCRIPT_TIME);
     play(keyboard, recorded, text);
+  }
+  if (recorded) {
+    check_made(state, game, text);
   }
   count_answers(state, game.answers);
 }
@@ -165,6 +209,9 @@
     keyboard.set_time(bench::SCRIPT_TIME);
     play(keyboard, recorded, text);
   }
+  if (recorded) {
+    check_made(state, game, text);
+  }
   count_answers(state, game.answers);
 }
 BENCHMARK(BM_WholeGameOnTerminal)
@@ -173,16 +220,28 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The same with the record kept as the terminal keeps it: appended to a
-// file and on the disk before the next answer.
+// The bytes of a file; none when it cannot be read.
+std::string read_back(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// The whole game headless with its record kept as the terminal keeps it:
+// appended to a file and on the disk before the next answer. The wait for
+// the disk takes hardly any processor time, so real time is measured.
+// Removing and creating the file come once a game, not once an answer, and
+// are not timed.
 void BM_WholeGameKeptOnDisk(benchmark::State& state) {
   const Whole& game = whole_game(4);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("novaroute-bench-" + std::to_string(getpid()) + ".rec");
   for (auto _ : state) {
+    state.PauseTiming();
     std::filesystem::remove(file);
     terminal::DurableFile out = terminal::DurableFile::create(file);
+    state.ResumeTiming();
     console::HeadlessPlatform keyboard(game.keys);
     keyboard.set_time(bench::SCRIPT_TIME);
     record::Recorder recorder(
@@ -191,9 +250,13 @@
     bench::play_scripted_game(recorder);
     recorder.finish();
   }
+  check_made(state, game, read_back(file));
   std::filesystem::remove(file);
   count_answers(state, game.answers);
 }
-BENCHMARK(BM_WholeGameKeptOnDisk)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeGameKeptOnDisk)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
